Make the contact screen tests fail cleanly. Today, when the key-driven row selection fails its own check, the test carries on and presses Return on whichever row is selected, so the real failure is buried under misleading ones. When a test stops on a failed check while a card or editor is open, or its last key does not close the dialog, the dialog object is destroyed while the UI thread is still running it. A failed selection should stop the test, and an open dialog should be closed before its object goes away. Passing runs must behave as before.

The trouble starts in `SelectRowByKeys`, which ends in an `ASSERT_EQ` on the list's selected index. In googletest a fatal assertion only returns from the function it stands in. Here that function is a helper, so the test body that calls it does not stop. The next statement in each of the three calling places is `driver.Key(ui::key::Return)`, and it runs whether or not the selection arrived.

Take the loop over `cases` in the hand-off test and suppose the Down keys leave the selection on the row of the previous case. Under the present lines the helper records its failure and returns, Return opens the previous row again, and `TakeHanded` collects a hand-off that belongs to the wrong case. The reader then gets further failures about hand-off text, although the fault is in moving the selection. With a wrapped call, the loop stops at the selection failure and nothing is opened.

The editor test has the same flaw with a worse effect. If the selection never reaches `tag::kMobilePhone`, Return opens some other field, the comparison of `opened` with `+49 170 1` fails as a consequence, and the Done key then accepts the dialog with whatever the fake editor put into the wrong field. None of that says anything about saving a phone number.

Stopping the test at that point is not enough, because it exposes a second weakness. `Start` runs `Show` on the UI thread and does not wait for it, while the `card` or `editor` is a local variable of the test. Leaving the test early destroys that object while its modal loop is still using it. The picture test has this hazard already: its `ASSERT_FALSE(picture.IsEmpty())` stands right after the card is started. The result would probably be a crash or a hang in place of a readable failure.

There is a quieter version of the same hazard. The fixture's `Finish` does not force anything to end; it waits for idle and returns the current result, which is -100 while the dialog still runs. If a final Back or Done fails to close the dialog, the `EXPECT_EQ` on `Finish()` fails but does not stop anything, and the object is destroyed under a live dialog at the end of the test.

So I need two things: the selection failure has to reach the test body, and whatever is still open has to be closed before the locals go away. For the first, `OpenRow` is the natural home. At present it ignores its parameter and only presses Return, which makes its name misleading. I let it take the dialog and the row id, select the row, and press Return only when the selection succeeded. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `OpenRow` again only leaves `OpenRow`.

For closing, I use the Back key through the driver. The tests already close the card with Back, and the editor takes Back as accepting, so the key works for both dialogs. Calling `ui::EndModal` on the active window would be more direct, but it would bypass the dialogs' own closing code and assume more about how they run their loops. That Back saves an editor's contents does no harm here, since the test has already failed and its store is set up afresh for the next one.

Dialogs can be stacked: the editor can sit on the card, and a message box on either. I therefore repeat Back while `Running()` is true, up to three times, and record a failure if something is still open after that. The bound matters, because an unbounded loop would turn a dialog that ignores Back into a hang. In that remaining case the object still goes away under a running dialog, but the log at least says so. That a message box gives way to Back is an assumption that I should check.

`Finish` in this fixture then hides the base version. It reads the result first and closes leftovers afterwards, so the order keeps the check honest. With a dialog that did not react to the test's own key, the value is -100 as today and the expectation of 1 still fails; only then is the dialog closed. With a dialog that has ended, the value is the dialog's own result, `Running()` is false, and no key is sent.

Early exits need a scope guard, because nothing after a failed fatal check runs except destructors. I declare the guard after the dialog, so it is destroyed before the dialog. It also has to come after `Start`, because the fixture's result begins at -100 and `Running()` would report a dialog that was never shown. Four tests have fatal checks that can fail while the dialog is up: the hand-off by keys, the tap, the picture and the changed field. `ASSERT_TRUE(Running())` needs no guard, since it fails only when the dialog has already ended.

Doing the closing in `TearDown` looks simpler, but it comes too late: the test body's locals are gone by then. Moving the dialogs into the fixture as members would also solve the lifetime, but it would reshape each test for the sake of a failure path. The guard costs one line where it is needed.

On a passing run the sequence of keys stays the same, and no existing check is dropped. In the hand-off loop I also put the case's line into a `SCOPED_TRACE`, because a failure from inside `OpenRow` would otherwise not say which of the rows it concerns. To exercise the new path by hand, I would ask `OpenRow` for a row id that the card lacks: the test should report that one selection failure, close the card, and let the next test start normally.

@@ -60,7 +60,42 @@
     // rather than in a later check.
     ASSERT_EQ(OnUi<int>([&] { return dlg.List().SelectedIndex(); }), index);
   }
-  void OpenRow(std::uint32_t) { driver.Key(ui::key::Return); }
+  // Selects the row and opens it with Return. A failed check in SelectRowByKeys only leaves that
+  // function, so it is passed on here: Return must not open whichever row happens to be selected.
+  // For the same reason tests call this inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Dialog>
+  void OpenRow(Dialog& dlg, std::uint32_t rowId) {
+    ASSERT_NO_FATAL_FAILURE(SelectRowByKeys(dlg, rowId));
+    driver.Key(ui::key::Return);
+  }
+  // The most windows a test stacks: the card, the editor on it and a message box on top.
+  static constexpr int kDeepestStack = 3;
+  // Closes whatever Start left running, one Back key per window. The dialogs are locals of the
+  // tests, so one still open when its test returns would be destroyed under the UI thread. Sends no
+  // key when the dialog has already ended.
+  void CloseLeftOpen() {
+    for (int i = 0; i < kDeepestStack && Running(); ++i) driver.Key(ui::key::Back);
+    EXPECT_FALSE(Running()) << "a dialog is still open after " << kDeepestStack << " Back keys";
+  }
+  // The result is read before anything is closed here, so a dialog that the test's own keys did not
+  // close still gives the "running" value and fails the test's check.
+  int Finish() {
+    const int code = EditorsTest::Finish();
+    CloseLeftOpen();
+    return code;
+  }
+  // Closes the dialog when a failed ASSERT leaves the test early. Declare it after Start (before
+  // that, Running is true without any dialog) and so after the dialog, which then outlives it.
+  class CloseOnExit {
+   public:
+    explicit CloseOnExit(ContactScreensTest& test) : test_(test) {}
+    ~CloseOnExit() { test_.CloseLeftOpen(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+   private:
+    ContactScreensTest& test_;
+  };
 
   // Texts the fake editor hands back, one per opening, in order.
   std::vector<std::u16string> typed;
@@ -135,6 +170,8 @@
   CPIMDlg_ContactCard card(services, id);
   Start([&] { return card.Show(owner) ? 1 : 0; });
   ASSERT_TRUE(Running());
+  // The checks in the loop below stop the test while the card is open.
+  const CloseOnExit closer(*this);
   struct Case {
     std::uint32_t row;
     std::string line;
@@ -145,8 +182,9 @@
       {tag::kWebPage, "handoff web http://www.example.org/anna "},
   };
   for (const Case& c : cases) {
-    SelectRowByKeys(card, c.row);
-    driver.Key(ui::key::Return);
+    // Names the case in every failure of this round, those from inside OpenRow included.
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(card, c.row));
     const auto handed = TakeHanded();
     // Exactly one hand-off per Return, so a row that hands off twice or not at all fails here.
     ASSERT_EQ(handed.size(), 1u) << c.line;
@@ -154,8 +192,7 @@
   }
   // An address is shown whole, not handed anywhere.
   ui::AnswerMessageBox(ui::answer::Ok);
-  SelectRowByKeys(card, kCardLineHomeAddress);
-  driver.Key(ui::key::Return);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(card, kCardLineHomeAddress));
   EXPECT_TRUE(TakeHanded().empty());
   // Only the city is stored, so the address box shows just Springfield.
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Springfield"});
@@ -170,6 +207,8 @@
   CPIMDlg_ContactCard card(services, id);
   Start([&] { return card.Show(owner) ? 1 : 0; });
   const ui::Rect list = OnUi<ui::Rect>([&] { return ui::WindowRect(card.List().Window()); });
+  // A tap that hands nothing off stops the test while the card is open.
+  const CloseOnExit closer(*this);
   // Half a row height below list.top puts the tap in the middle of row 0; 20 pixels in keeps it
   // inside the row horizontally.
   const int rowHeight = OnUi<int>([&] { return card.List().Geometry().rowHeight; });
@@ -195,6 +234,8 @@
   ASSERT_TRUE(conn->GetStore()->SaveItem(c).ok());
   CPIMDlg_ContactCard card(services, c.Id());
   Start([&] { return card.Show(owner) ? 1 : 0; });
+  // A missing picture stops the test while the card is open.
+  const CloseOnExit closer(*this);
   const ui::Rect picture = OnUi<ui::Rect>([&] { return card.PictureRect(); });
   ASSERT_FALSE(picture.IsEmpty());
   const ui::Rect head = OnUi<ui::Rect>([&] { return ui::WindowRect(card.Head()); });
@@ -223,9 +264,10 @@
   CPIMDlg_ContactEditor editor(services, id);
   Start([&] { return editor.Show(owner); });
   ASSERT_TRUE(Running());
+  // A row that cannot be selected stops the test while the editor is open.
+  const CloseOnExit closer(*this);
   // Editor rows are found by the field's tag.
-  SelectRowByKeys(editor, tag::kMobilePhone);
-  driver.Key(ui::key::Return);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(editor, tag::kMobilePhone));
   // The fake editor was opened with the stored number, not the typed one.
   EXPECT_EQ(opened, std::vector<std::u16string>{u"+49 170 1"});
   driver.Key(ui::key::SoftLeft);  // Done
